The tests check that a data handle obtained from an emitter, which carries an id but no cached pointer, takes a reference when it is made. They do not check what happens when such a handle is copied or dropped, or whether it can keep its data source loaded by itself. Please cover these cases, because a miscount would unload a sound still in use or leak it.

The handle that `engine->GetData(emitter)` returns has a null object pointer, and the present checks pin only its first moment: `RefCount(data)` is 2, one for `data` and one for `byId`. After that the test moves on to `IsValid` and `GetDuration`. Those show that the object can be found by id, but say nothing about the count once the handle is copied or destroyed.

This matters because a handle without a pointer cannot adjust the count the way an ordinary one can. `CountedHandle` calls `Retain` on a non-null object and otherwise looks the object up by id, so copying and dropping probably have a separate path for the null case too. If a copy skipped its reference, the count would stay at 2 where 3 is right, and the present checks would still pass. If a drop skipped its release, the count would stay at 3 after the copy is gone, and the data source would never be collected.

I want two checks at different levels. The first belongs right after the existing count of 2: a copy of `byId` in an inner scope, which must also have a null pointer, must raise the count to 3 and must bring it back to 2 when the scope ends. I also compare the copy with `data`, since handle equality looks at ids only and should hold although just one of the two has a pointer. I read the count through `data`, because `RefCount` dereferences the cached pointer and would crash on `byId`.

The second check is a separate test about lifetime, because a correct number is only useful if the sources pass acts on it. An emitter also keeps its data source alive, so leaving it in place would hide a missing reference. I therefore kill the emitter and run a pass first, and confirm that its handle is no longer valid and that the count is still 2. When the inner scope ends, `data` goes away and `byId` holds the only reference. The next pass must leave `m_dataSourceCount` at 1 and `byId` valid. Assigning an empty `DataHandle` then drops that reference, and one more pass must bring both the data source count and the live stream count to 0. Using assignment here also exercises releasing by id through `operator=`, whereas the first check does it through the destructor.

I considered reading the count in the second test after `data` is gone, but no handle with a pointer remains at that point, so the observable result is the right thing to assert. I also leave out copying a handle whose object has already been destroyed: that concerns stale pointers, which is a different question from counting without one. The engine needs no change, since these expectations follow from the reference rules that its handles already document.

@@ -72,6 +72,30 @@
     EXPECT_EQ(Live().decoders, 0);
 }
 
+TEST_F(QoroEngineTest, HandleMadeFromAnIdAloneKeepsItsDataSourceAlive)
+{
+    DataHandle byId;
+    {
+        DataHandle data = Load();
+        EmitterHandle emitter = engine->CreateEmitterAsync(data, 0, nullptr);
+        ASSERT_GE(emitter.GetId(), 1);
+        byId = engine->GetData(emitter);
+        // An emitter keeps its data source alive too, so it has to go before the handle is tested.
+        engine->KillEmitter(emitter);
+        Pass();
+        EXPECT_FALSE(engine->IsValid(emitter));
+        EXPECT_EQ(RefCount(data), 2);
+    }
+    // Only the reference taken by id is left now.
+    Pass();
+    EXPECT_EQ(Info().m_dataSourceCount, 1);
+    EXPECT_TRUE(engine->IsValid(byId));
+    byId = DataHandle();
+    Pass();
+    EXPECT_EQ(Info().m_dataSourceCount, 0);
+    EXPECT_EQ(Live().streams, 0);
+}
+
 TEST_F(QoroEngineTest, StaleHandleIsRefusedAlthoughItCachesThePointer)
 {
     DataHandle handle = Load();
@@ -129,6 +153,15 @@
     // and byId, while the emitter adds nothing to it.
     EXPECT_EQ(byId.GetObjectPointer(), nullptr);
     EXPECT_EQ(RefCount(data), 2);
+    {
+        // The copy has no pointer either, so its reference is taken and given back by id.
+        DataHandle copy(byId);
+        EXPECT_EQ(copy.GetObjectPointer(), nullptr);
+        EXPECT_EQ(RefCount(data), 3);
+        // Handles compare by id, whether or not they cache a pointer.
+        EXPECT_TRUE(copy == data);
+    }
+    EXPECT_EQ(RefCount(data), 2);
     EXPECT_TRUE(engine->IsValid(byId));
     EXPECT_FLOAT_EQ(engine->GetDuration(byId), 2.0f);
     EmitterHandle none;
